The polynomial fit tests cover singular parabolas only when every point shares one abscissa, and no successful fit has a repeated abscissa. Please cover points lying on exactly two abscissas, which must still give the least-squares line but no parabola and status 1. Also cover parabolas through three abscissas where one is repeated. These cases mark where a parabola stops being determined.

The existing singular test feeds `Polyfit` the abscissas 1, 1, 1 for degrees 1 and 2. With all points on one abscissa both systems are singular, so that input cannot tell the requirement of a line from the requirement of a parabola. A line needs two different abscissas and a parabola needs three. A routine that only compared the abscissas for equality could satisfy that input and still return meaningless coefficients for a parabola on two abscissas.

The boundary has two sides, and I want both pinned. On the singular side, I take points on exactly two abscissas and ask for both degrees from the same data. The line must come back with status 0 and the right coefficients, and the parabola must come back null with status 1. Asking for both shows that the data are sound and that only the degree makes the system singular. On the regular side, `LinesAndParabolas` gets parabolas with four points on three abscissas, one of them repeated. Those rows fit the existing table and its loop as they stand, while the two-abscissa cases need two calls with opposite outcomes, so they belong in a test of their own. That test can still use `Case` for its data and its expected line.

The expected values can be worked by hand, because a line on two abscissas, or a parabola on three, passes through the mean y at each abscissa. For x = 0, 1, 1, 1 and y = 1, 2, 3, 4 the means are 1 and 3, so the line is 1 + 2x. For the parabola the power sums are 4, 3, 3, 3, 3, which makes the second and third rows of the normal equations identical, so the determinant is zero. The present singular input never reaches this situation, since there the line fails as well. With the new cases, the same four points have to give 1 and 2 for degree 1, then null and status 1 for degree 2.

For the regular side, x = -1, 0, 0, 1 with y = 2, 0, 2, 4 has means 2, 1 and 4, which gives 1 + x + 2x^2. Repeating the end point instead, with x = -1, -1, 0, 1 and y = 1, 3, 1, 4, leaves the means and therefore the coefficients unchanged, but makes the odd power sums nonzero. The two rows therefore reach the same answer through different systems.

I have to be careful with rounding, because the singularity check probably looks at a computed determinant or pivot. I keep the abscissas to small integers and use two or four points, so that the sums are exact and the usual ways of solving the system arrive at an exact zero. Three points such as 0, 1, 1 would bring thirds into an elimination, so I avoid them. `status` is set back to -7 before the parabola call, so a 0 left over from the line cannot be mistaken for a result of that call.

@@ -33,6 +33,10 @@
       {"parabola through four points on y = 1 + x^2", 2, {-1, 0, 1, 2}, {2, 1, 2, 5}, {1, 0, 1}},
       {"least-squares parabola of five symmetric points", 2,
        {-2, -1, 0, 1, 2}, {4, 1, 1, 1, 4}, {17.0 / 35, 0, 6.0 / 7}},
+      {"parabola on three abscissas, the middle one repeated: means 2, 1, 4", 2,
+       {-1, 0, 0, 1}, {2, 0, 2, 4}, {1, 1, 2}},
+      {"parabola on three abscissas, the first one repeated: means 2, 1, 4", 2,
+       {-1, -1, 0, 1}, {1, 3, 1, 4}, {1, 1, 2}},
   };
   for (const Case &c : cases) {
     int status = -7;
@@ -41,6 +45,29 @@
     EXPECT_EQ(status, 0) << c.why;
     for (size_t k = 0; k < c.expected.size(); ++k)
       EXPECT_NEAR(fit.get()[k], c.expected[k], 1e-12) << c.why << ", coefficient " << k;
+  }
+}
+
+// Points on two abscissas, however many, fix a line through the mean y of each
+// but leave the normal equations of the parabola singular.
+TEST(Polyfit, TwoAbscissasFixALineButNoParabola) {
+  const Case cases[] = {
+      {"one point on each", 1, {0, 1}, {1, 3}, {1, 2}},
+      {"three points on the second: means 1 and 3", 1, {0, 1, 1, 1}, {1, 2, 3, 4}, {1, 2}},
+      {"two points on each: means 1 and 5", 1, {-1, -1, 1, 1}, {0, 2, 4, 6}, {3, 2}},
+  };
+  for (const Case &c : cases) {
+    const int n = static_cast<int>(c.x.size());
+    int status = -7;
+    Fit line(Polyfit(c.x.data(), c.y.data(), n, c.degree, &status));
+    ASSERT_NE(line, nullptr) << c.why;
+    EXPECT_EQ(status, 0) << c.why;
+    for (size_t k = 0; k < c.expected.size(); ++k)
+      EXPECT_NEAR(line.get()[k], c.expected[k], 1e-12) << c.why << ", coefficient " << k;
+
+    status = -7;
+    EXPECT_EQ(Polyfit(c.x.data(), c.y.data(), n, 2, &status), nullptr) << c.why;
+    EXPECT_EQ(status, 1) << c.why;
   }
 }
 
